The payload tests can miss real mistakes in what the station publishes. The scan payload is checked only for a queued scan with an empty reason, and four of the six counts expected in the status are the same zero. The tests should also pin the payload of a refused and of a failed scan, including quotes in their texts, and should notice when counts appear under the wrong outcome's name.

The weakness is in the values that the checks use. The scan payload that is compared ends in `"outcome":"queued","reason":"","control":"built-in"`. A version of `eventPayload` that always wrote an empty reason, or always wrote "queued", would still match that text. A refused or failed scan is exactly where a subscriber needs the reason, so the payload has to be pinned with one in it.

The status check has the same flaw in another form. It expects `"queued":11,"collected":0,"done":0,"refused":1,"failed":0,"reached-after-all":0`. If `statusPayload` read the failed count where it should read the done count, both would be 0 and the comparison would still pass. Once done is 5 and failed is 2, the same mistake gives `"done":2` and the check fails. I therefore give the outcomes six different counts: 11, 7, 5, 1, 2 and 3.

I keep the present status comparison and add the second one after it, instead of replacing its numbers. The zeros there are worth something, because they show that an outcome with no scans is still written out. The new check only looks for the whole `today` object within the payload, since the comparison above it already covers the other fields. I set each count through its `Outcome` value and not through a bare list of numbers, so the test does not silently depend on the order of the enum. The counts can be changed in place, because `status.today` is reset right after, before the offline checks.

For scans I compare two complete payloads. The refused one has an empty `line`, as no work-list line was sent, and takes its reason from `testing::event`, which supplies "Program name not accepted" for that outcome. Its scanned text is `FLANGE "A"`, which must come out as `"scan":"FLANGE \"A\""`. If the text were pasted in without escaping, the result would be `"scan":"FLANGE "A""`, which is not JSON. The failed one keeps its line, names `local:cnc` as the control, and has the reason `list "A" is locked`, so a quote is tested in the reason as well as in the scan. The fixture leaves the reason of a failed event empty, so the test has to set it.

Both scans should still go to the scan topic, because the header describes that topic as carrying each scan and its outcome, so I check the topic for each of them. The name "refused" already appears as the last scan's outcome in the status, while "failed" appears there as the name of a count. I expect the scan payload to use the same word, probably through `outcomeName`. I see no reason to touch the publishing code: these expectations follow from its header and from the payload shapes already pinned, so they should hold for the program as it is.

@@ -21,6 +21,29 @@
               R"({"id":57,"time":"2024-05-02T14:03:07.123+02:00","event":"scan","kind":"label","scan":"FLANGE",)"
               R"("program":"FLANGE.CNC","field":"N","x":"600","y":"400","z":"18","line":"#161=FLANGE.CNC;#162= ;",)"
               R"("outcome":"queued","reason":"","control":"built-in"})");
+}
+
+TEST_F(PayloadTest, aScanThatDidNotGoIn_saysWhy_withItsTextsEscaped) {
+    history::Event refused = testing::event(testing::kMay2, "FLANGE", history::Outcome::Refused);
+    refused.id = 58;
+    refused.scan = "FLANGE \"A\"";
+    refused.line = "";
+    EXPECT_EQ(eventTopic("p", refused), "p/events/scan");
+    EXPECT_EQ(eventPayload(refused),
+              R"({"id":58,"time":"2024-05-02T00:00:00.000+02:00","event":"scan","kind":"label","scan":"FLANGE \"A\"",)"
+              R"("program":"FLANGE.CNC","field":"N","x":"600","y":"400","z":"18","line":"",)"
+              R"("outcome":"refused","reason":"Program name not accepted","control":"built-in"})");
+
+    history::Event failed = testing::event(testing::kMay2, "FLANGE", history::Outcome::Failed);
+    failed.id = 59;
+    failed.reason = "list \"A\" is locked";
+    failed.control = "local:cnc";
+    EXPECT_EQ(eventTopic("p", failed), "p/events/scan");
+    EXPECT_EQ(eventPayload(failed),
+              R"({"id":59,"time":"2024-05-02T00:00:00.000+02:00","event":"scan","kind":"label","scan":"FLANGE",)"
+              R"("program":"FLANGE.CNC","field":"N","x":"600","y":"400","z":"18",)"
+              R"("line":"#161=FLANGE.CNC;#162= ;#164=1;",)"
+              R"("outcome":"failed","reason":"list \"A\" is locked","control":"local:cnc"})");
 }
 
 TEST_F(PayloadTest, eachNotice_goesToItsTopic_withItsSubjectNamed) {
@@ -72,6 +95,16 @@
               R"("since":"2024-05-02T00:00:00.000+02:00","lastScan":{"id":12,"time":"2024-05-02T00:01:00.000+02:00",)"
               R"("kind":"label","program":"FLANGE.CNC","outcome":"refused"},"today":{"queued":11,"collected":0,)"
               R"("done":0,"refused":1,"failed":0,"reached-after-all":0}})");
+
+    // A different count for each outcome, so that none can stand under another's name.
+    status.today.counts[static_cast<std::size_t>(history::Outcome::Collected)] = 7;
+    status.today.counts[static_cast<std::size_t>(history::Outcome::Done)] = 5;
+    status.today.counts[static_cast<std::size_t>(history::Outcome::Failed)] = 2;
+    status.today.counts[static_cast<std::size_t>(history::Outcome::ReachedAfterAll)] = 3;
+    EXPECT_NE(statusPayload(status).find(R"("today":{"queued":11,"collected":7,"done":5,"refused":1,)"
+                                         R"("failed":2,"reached-after-all":3})"),
+              std::string::npos);
+
     status.online = false;
     status.today = {};
     EXPECT_TRUE(statusPayload(status).starts_with(R"({"state":"offline","time":)"));
